The settings dialog lets the user untick every train series and gives no sign that the screen saver then has no train to run. While no series that can run is chosen, the series group should ask for at least one, including right when the dialog opens. What OK stores should stay as it is.

`cbxClick` sets or clears one bit of `FTrainMask` and does nothing else. If only series 3 is ticked, the mask is 8, and unticking that box makes it 0 without any feedback. A mask that names no series with sprites gives the engine an empty series list, and drawing from that list fails. So the user learns about the empty choice only when the saver runs, although the dialog already knows about it.

I put the message in the caption of `gbxTrain`, because that is where the boxes are and it needs no new control or layout. Disabling OK or raising an error would be stricter, but it would change what can be saved, and an empty choice can be saved today. A hint leaves that decision with the user. The text depends only on the mask, so a small helper next to the file's other local helpers is enough and the class declaration stays as it is.

The test must not be a plain comparison with 0. A settings file may hold bits that no usable check box stands for: a mask of 16 names only series 4, which has no sprites. I therefore mask with `settings::kWritableTrainMask`, which is 0x1FFEF. Both 0 and 16 then give 0 and show the hint, while 8 gives 8 and shows the plain caption 車両. The helper has to run in two situations: after each click, and once while the dialog is being set up, because a stored mask of 0 probably ticks no box and so triggers no click handler. The helper writes the caption only when it differs, so ticking a second or third series does not set the same text again.

A test should open the dialog with a stored mask of 0 and with one of 16 and expect the hint both times. It should then tick one series and expect 車両, and untick it and expect the hint again. It should also confirm that OK still stores an empty choice.

@@ -79,6 +79,15 @@
     auto c = std::make_unique<T>(owner, parent);
     c->SetBounds(left, top, width, height);
     return c;
+}
+
+// Captions the group of the series' boxes. Without a series that can run the saver has no train
+// to draw, so the caption then asks for one; it is a hint only, and OK stores the choice as it
+// stands. Stored bits that no usable box stands for do not count as a choice.
+void ShowTrainCaption(plat::GroupBox& box, std::int32_t trainMask) {
+    const bool noneCanRun = (trainMask & settings::kWritableTrainMask) == 0;
+    const std::string caption = noneCanRun ? "車両（1つ以上選んでください）" : "車両";
+    if (box.Text() != caption) box.SetText(caption);
 }
 
 plat::FontInfo LinkFont(const plat::FontInfo& base) {
@@ -300,6 +309,9 @@
         }
     }
 
+    // A stored mask without a series that can run ticks no box, so no click has set the caption.
+    ShowTrainCaption(*gbxTrain, FTrainMask);
+
     imgAppIcon->ShowApplicationIcon();
     lblURI->SetText(std::string(AuthorPageUri));
     lblMail->SetText(std::string(ContactMailAddress));
@@ -374,6 +386,7 @@
     } else {
         FTrainMask &= ~bit;
     }
+    ShowTrainCaption(*gbxTrain, FTrainMask);
 }
 
 void TfrmSetting::SetOnLblColor(plat::WinControl& Sender) {
